OptionReader keeps its position in getopt's global state, so only one reader can be in use at a time. Creating a second reader, or calling Next on it, makes the first one repeat or lose options without any error. Each reader should keep its own place, so that several can be used in turn and none disturbs getopt's globals for other code. Options, values, operands and the wording of mistakes must stay as they are today. The only difference wanted is that, after a refused long name, reading continues with the very next argument.

The opening comment already admits the weakness: the position is shared with getopt through the global optind, so calls on two readers must not be interleaved. The constructor sets optind and opterr to 0, and Next reads optind before the call and again at the end of the options. Nothing in the object itself knows how far it has read until OperandsAt is set at the very end.

Two short command lines show the effect. Suppose a first reader has the single argument "-qa", where both letters are known and take no value, and its first Next gives q. If a second reader is then constructed, optind goes back to 0, and by the constructor's own comment glibc forgets the bundle it was in the middle of. The first reader's next call therefore starts again at word 1 and gives q a second time. The caller gets Read::Option and has no way to tell that something went wrong.

The other order loses an option instead. If the second reader holds "-n" and also reads it before the first one continues, optind is 2 by then. The first reader has only two words, counting the empty one that stands for the program's name, so getopt_long returns -1 and Next reports End. The letter a is never seen. Both failures are silent, and both come from the position living outside the object.

Saving optind in the reader and restoring it around each call looks like the small solution, but it cannot work in general. The place inside a bundle such as "-qa" is not in optind. It is private to the C library, and the only control this code has over it is setting optind to 0, which forgets it. A reader that restored optind alone would still go wrong whenever it was interrupted between two bundled letters.

So I want Next to do the stepping itself. It is less of a leap than it sounds, because Next already does a good part of getopt_long's work. It decides whether a word is a long option, looks the name up through Named because getopt_long accepts abbreviations that this code refuses, and words every mistake. What remains is splitting bundles, finding a value in the same word or the following one, and recognising the end of the options.

The state fits into members that exist already. OperandsAt can be the index of the word to read next, starting at 1 because the first word is the empty program name. Argv[OperandsAt] can point at the next unread character of that word. When it equals the address of the word's first character, the word has not been started; otherwise Next is inside a bundle. The null pointer that closes Argv serves as the end marker, so the class needs no new member and its declaration stays as it is.

With this, "-qa" reads as follows. The first call finds the word unstarted, steps over the dash, takes q and leaves the pointer at a, with OperandsAt still 1. The second call sees a pointer that is no longer at the word's start, takes a, reaches the terminating zero and moves OperandsAt to 2. The third call meets the null pointer and returns End. Another reader created or used in between has its own Words, Argv and OperandsAt, so it changes none of this.

The end of the options needs care, because Operands slices from OperandsAt. A word that does not begin with a dash ends the options and is itself the first operand, and so is a lone "-", so the index stays on it. A word that is exactly "--" also ends them but is not an operand, so the index moves past it. These tests apply only to an unstarted word; in the middle of a bundle, the rest is always letters or a value.

Values follow getopt's rules for both forms. In a long option, whatever comes after the first '=' is the value, so "--opt=5" gives "5" and "--opt=" gives an empty string, while an option with no_argument turns either into "takes no value". In a short option, the rest of the word is the value if the letter takes one. An option with required_argument and nothing attached takes the following word, even one that begins with a dash, and otherwise "needs a value". An option with optional_argument never takes the following word. The letter ':' must be refused explicitly, because in the short option string it is a marker and std::strchr would find it.

The texts can then be built from one Name, either "-x" or the long name up to '='. The unknown option message comes out the same for both forms, with the same quotes. That matters because the tools print these errors through UsageErrorText.

One behaviour does differ. Today getopt_long resolves a unique abbreviation before Next refuses it, so if that option needs a value, the following word has already been consumed. With my own lookup the name is simply unknown, and a caller that kept reading after the mistake would get the next word instead. I consider that the more correct result, since a refused name has no known arity. OptionReader also no longer writes optind, optarg, optopt or opterr; code elsewhere that relied on those would have to be checked, though that is unlikely. The header's advice to use one reader at a time becomes stricter than necessary, but following it remains harmless.

The tests should pin down the interleaving first: two readers, one stopped inside "-qa", with the other constructed and read in between, and both giving their full sequences. Beside that I would check a value attached to a letter, one in the following word, an empty "--opt=", a missing value at the end of the arguments, and operands after both "--" and a lone "-". A refused abbreviation followed by another option would cover the one intended difference.

@@ -1,8 +1,8 @@
 /*
- * Turns a tool's arguments into options, operands and worded mistakes on top of getopt_long. The
+ * Turns a tool's arguments into options, operands and worded mistakes, by getopt_long's rules. The
  * constructor builds an argv over its own copy of the words, Next steps through it and notes where
- * the options ended, and Operands slices the words from there. Position is shared with getopt
- * through the global optind, so calls on two readers must not be interleaved.
+ * the options ended, and Operands slices the words from there. Each reader keeps its own position,
+ * in OperandsAt and Argv, so calls on several readers may be interleaved.
  */
 #include "posix/CommandLine.h"
 
@@ -11,7 +11,7 @@
 
 OptionReader::OptionReader(const std::vector<std::string>& Args, const char* ShortOptions,
                            const option* LongOptions)
-    : Short(std::string("+:") + ShortOptions), Long(LongOptions)
+    : Short(ShortOptions), Long(LongOptions)
 {
   Words.emplace_back();
   Words.insert(Words.end(), Args.begin(), Args.end());
@@ -19,9 +19,8 @@
   // Words later would leave the pointers dangling.
   for (std::string& Word : Words) Argv.push_back(&Word[0]);
   Argv.push_back(nullptr);
-  // glibc starts afresh, forgetting a bundle it was in the middle of, at 0.
-  optind = 0;
-  opterr = 0;
+  // Words[0] stands for the program's name, so reading starts behind it.
+  OperandsAt = 1;
 }
 
 const option* OptionReader::Named(const std::string& Text) const
@@ -37,41 +36,64 @@
 
 OptionReader::Read OptionReader::Next(int* Option, std::string* Value, std::string* Error)
 {
-  const int Argc = static_cast<int>(Words.size());
-  // A long option always starts a word of its own, and getopt's optind
-  // points at that word before the call (0 before the first one).
-  const int At = optind == 0 ? 1 : optind;
-  const bool IsLong = At < Argc && Words[At].size() > 2 && Words[At].compare(0, 2, "--") == 0;
-  optarg = nullptr;
-  const int Got = getopt_long(Argc, Argv.data(), Short.c_str(), Long, nullptr);
-  if (Got == -1) {
-    // The leading '+' keeps getopt from reordering Argv, so optind is an index into Words too.
-    OperandsAt = optind;
+  // OperandsAt is the word to read next, and Argv there points at its first unread character: the
+  // word's start, or a later letter in the middle of a bundle. The null at Argv's end stops it.
+  const int At = OperandsAt;
+  char*& Place = Argv[At];
+  if (Place == nullptr) return Read::End;
+  const bool Starts = Place == &Words[At][0];
+  if (Starts && (Place[0] != '-' || Place[1] == '\0')) return Read::End;
+  if (Starts && Words[At] == "--") {
+    // The "--" that ends the options is not an operand itself.
+    ++OperandsAt;
     return Read::End;
   }
   std::string Why;
-  if (IsLong) {
-    const std::string Given = Words[At].substr(0, Words[At].find('='));
-    // Looked up before Got is judged, because getopt_long itself accepts a unique abbreviation.
+  std::string Name;
+  int Got = 0;
+  int Takes = no_argument;
+  const char* Given = nullptr;  // the value, once there is one
+  if (Starts && Place[1] == '-') {
+    ++OperandsAt;
+    Name = Words[At].substr(0, Words[At].find('='));
     const option* Found = Named(Words[At]);
     if (Found == nullptr) {
-      Why = "unknown option '" + Given + "'";  // or an abbreviation, or one that matches several
-    } else if (Got == ':') {
-      Why = Given + " needs a value";
-    } else if (Got == '?') {
-      Why = Given + " takes no value";
+      Why = "unknown option '" + Name + "'";  // or an abbreviation
+    } else {
+      Got = Found->val;
+      Takes = Found->has_arg;
+      if (Name.size() < Words[At].size()) Given = Place + Name.size() + 1;
+      if (Takes == no_argument && Given != nullptr) Why = Name + " takes no value";
     }
-  } else if (Got == ':') {
-    Why = std::string("-") + static_cast<char>(optopt) + " needs a value";
-  } else if (Got == '?') {
-    Why = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  } else {
+    if (Starts) ++Place;
+    const char Letter = *Place++;
+    Name = std::string("-") + Letter;
+    // In Short a ':' only marks the letter before it.
+    const char* Known = Letter == ':' ? nullptr : std::strchr(Short.c_str(), Letter);
+    if (Known == nullptr) {
+      Why = "unknown option '" + Name + "'";
+    } else {
+      Got = Letter;
+      if (Known[1] == ':') Takes = Known[2] == ':' ? optional_argument : required_argument;
+      if (Takes != no_argument && *Place != '\0') Given = Place;
+    }
+    if (*Place == '\0' || Given != nullptr) ++OperandsAt;
+  }
+  if (Why.empty() && Takes == required_argument && Given == nullptr) {
+    Given = Argv[OperandsAt];
+    if (Given == nullptr) {
+      Why = Name + " needs a value";
+    } else {
+      ++OperandsAt;
+    }
   }
   if (!Why.empty()) {
     if (Error != nullptr) *Error = Why;
     return Read::Mistake;
   }
   *Option = Got;
-  *Value = optarg != nullptr ? optarg : "";
+  *Value = Given != nullptr ? Given : "";
   return Read::Option;
 }
 
